The freshness tests only exercise variants that come out of the random draws. Nothing here covers a rhythm variant that the draws leave equal to its source or to an earlier variant, or a source too small to yield anything new. A regression in either case would pass these tests unnoticed. Please cover both for the simple effects: a stale rhythm must give way to a new one with the same pitches that still fills the measure, and a single full-measure note must get no invented variant. A failed freshness check should also say what the variant repeats.

The two existing tests both take variants as the random techniques produce them and compare each one with the source and with the variants before it in the same round. That is the right property, but they reach it only through the draws. In the simple test the generator starts afresh for each technique, and its sequence is fixed, so the test sees the same draws on every run. Whether any of those draws ever ends in a stale rhythm is a matter of luck, and the test does not say.

The engine has a deterministic answer for a rhythm that stays stale. `replaceStaleRhythm` takes a variant, its source, the earlier variants and the variant's number, and puts in the first neighbouring rhythm that is new. According to its declaration this serves school harmony, which a new `TScheme` leaves off. So the rounds in these tests probably never reach it, and more rounds would not help.

The direct way to cover it is to build the stale situation by hand and call the function, with no generator involved. I considered switching the scheme to school harmony and running `makeVariants` instead. That would still depend on which draws fail, and it would mix in the melodic rules, so a failure would not point at the replacement. Calling the function directly gives the worst outcome of the draws every time.

The new test makes three variants in turn. The first starts as a copy of the source, and each later one starts as a copy of the variant before it, so both kinds of staleness named in the declaration occur. Take a line with lengths 60, 60 and 120. The first variant starts as exactly that, and exchanging two unequal entries can give 120, 60, 60 or 60, 120, 60. The second starts equal to the first and must move on again. The third may find both exchanges used up or equal to the source, but handing over a sixteenth still gives new rhythms such as 90, 90, 60 from 60, 120, 60.

I don't want to pin which neighbour is chosen first, because that would tie the test to the order of enumeration and not to freshness. What must hold whatever the choice is that the pitches stay in order with their notes and that the last note still ends where the source motive ends. Both follow from what a neighbouring rhythm is: lengths move between entries, their sum stays the same, and these sources have no rests. The freshness check then runs over all three results together.

The source has to be reduced with `melodyOf` first. `sameContent` compares chord voicings as well as notes, so a bare variant compared with a harmonised source could count as different for the wrong reason. With both sides bare, only the notes decide, as in the existing simple-effects test.

The opposite edge is a source with nothing new in it. One note of 240 ticks in a measure of two beats of 120 gives a rhythm with a single entry. There is no unequal entry to exchange it with and no second entry to receive a sixteenth. `replaceStaleRhythm` is declared to leave the variant alone in that case, so the variant must still equal the source afterwards. The same source also shows the limit for pieces: a piece needs at least two notes, so `makeVariants` with `TSimpleEffect::PIECE` must return an empty list and not offer the source itself. Neither case is checked in the present tests, whose size assertion always expects `VARIANT_COUNT` variants.

The new rhythm test needs the same pairwise comparison that the two present tests each write out. A third copy would be hard to justify, so I move the comparison into one helper, `expectFresh`, which takes the variants, the source and a label for the round. It keeps both comparisons and their scope: the source, and the earlier variants of the same round. Variants from different rounds may still repeat each other, and the comment saying so moves with the code.

The helper is also the natural place to improve the message. Suppose rhythm variant 2 of round 7 equals variant 0. At present the attached text is "effect 4 round 7 variant 2", and the index of the repeated variant is missing. With the helper it becomes "effect 4 round 7 variant 2 repeats variant 0", and a match with the source ends in "repeats the source". With fixed draws, that is enough to find the failing pair.

The relative test hands out its variants by index, so I collect them into a `TMotives` before calling the helper. Copies of a motive drop only the listener, the id and the notes' highlights, and none of these takes part in `sameContent`, so the comparison is unchanged. The source is still passed with its chords there, because the relative variants keep theirs, and the comment about that stays. `more()` is still asserted after every round.

In the simple test the size assertion stays ahead of the helper call, because an empty or short list would let the helper pass with little or nothing to compare. The opening comment of the file describes only the ten tries, so it should also mention what happens to a rhythm that stays stale. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The variants offered for a motive are fresh: never the motive they were made from, nor an
-// earlier variant, when ten tries can find another.
+// earlier variant, when ten tries can find another. A stale rhythm can be replaced by a neighbouring
+// one without any draw; when it has no new neighbour, it stays as it is.
 
 #include "effecttesthelpers.h"
 #include "engine/relativeeffect.h"
@@ -31,6 +32,17 @@
     return sources;
 }
 
+// Checks one round of variants. Each is compared only with the source and with the earlier variants
+// of the same round; variants from different rounds may repeat each other.
+void expectFresh(const TMotives& variants, const TMotive& source, const std::string& round) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const std::string what = round + " variant " + std::to_string(i);
+        EXPECT_FALSE(variants[i].sameContent(source)) << what << " repeats the source";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(variants[i].sameContent(variants[j])) << what << " repeats variant " << j;
+    }
+}
+
 // Keeps the key, meter, upbeat and notes but drops the chords, so the simple effects' variants are
 // compared with the source as a bare melody.
 TMotive melodyOf(const TMotive& motive) {
@@ -44,6 +56,18 @@
 constexpr int ROUNDS = 20;
 
 } // namespace
+
+TEST(FreshVariants, ASingleNoteThatFillsTheMeasureHasNothingNewToOffer) {
+    // Its rhythm is one entry: nothing to exchange it with, and nothing to hand a sixteenth to.
+    const TMotive source = melody({TNote(0, 22, 240)}, TMeasure(2, 120));
+    TMotive variant = source;
+    replaceStaleRhythm(variant, source, {}, 1);
+    EXPECT_TRUE(variant.sameContent(source));
+
+    TRandomGenerator draws;
+    TScheme scheme(draws);
+    EXPECT_TRUE(TEffect(scheme).makeVariants(TSimpleEffect::PIECE, source).empty());
+}
 
 TEST(FreshVariants, VariationPieceAndRhythmNeverOfferTheSourceOrAVariantTwice) {
     for (const TMotive& source : threeNoteSources()) {
@@ -59,18 +83,28 @@
                 // The size is asserted first: a shorter list would let the pairwise checks below
                 // pass with nothing to compare.
                 ASSERT_EQ(variants.size(), std::size_t(VARIANT_COUNT));
-                for (std::size_t i = 0; i < variants.size(); ++i) {
-                    const std::string what = "effect " + std::to_string(int(kind)) + " round " +
-                                             std::to_string(round) + " variant " +
-                                             std::to_string(i);
-                    EXPECT_FALSE(variants[i].sameContent(melodyOf(source))) << what;
-                    // Compared only with the earlier variants of the same round; variants from
-                    // different rounds may repeat each other.
-                    for (std::size_t j = 0; j < i; ++j)
-                        EXPECT_FALSE(variants[i].sameContent(variants[j])) << what;
-                }
+                expectFresh(variants, melodyOf(source),
+                            "effect " + std::to_string(int(kind)) + " round " +
+                                std::to_string(round));
             }
         }
+    }
+}
+
+TEST(FreshVariants, AStaleRhythmGivesWayToANewOneWithTheSamePitches) {
+    for (const TMotive& harmonised : threeNoteSources()) {
+        const TMotive source = melodyOf(harmonised);
+        TMotives variants;
+        for (int number = 1; number <= VARIANT_COUNT; ++number) {
+            // The worst the draws can do: the first variant is still the source, and each later
+            // one repeats the variant before it.
+            TMotive variant = variants.empty() ? source : variants.back();
+            replaceStaleRhythm(variant, source, variants, number);
+            ASSERT_EQ(pitchesOf(variant.notes()), pitchesOf(source.notes())) << number;
+            EXPECT_EQ(variant.notes().back().end(), source.end()) << number;
+            variants.push_back(variant);
+        }
+        expectFresh(variants, source, "stale rhythm");
     }
 }
 
@@ -84,15 +118,13 @@
             auto effect = makeRelativeEffect(kind, scheme);
             effect->setSource(source);
             for (int round = 0; round < ROUNDS; ++round) {
-                for (int i = 0; i < VARIANT_COUNT; ++i) {
-                    const std::string what = "effect " + std::to_string(int(kind)) + " round " +
-                                             std::to_string(round) + " variant " +
-                                             std::to_string(i);
-                    // Here the source is compared with its chords, not through melodyOf.
-                    EXPECT_FALSE(effect->variant(i).sameContent(source)) << what;
-                    for (int j = 0; j < i; ++j)
-                        EXPECT_FALSE(effect->variant(i).sameContent(effect->variant(j))) << what;
-                }
+                TMotives variants;
+                for (int i = 0; i < VARIANT_COUNT; ++i)
+                    variants.push_back(effect->variant(i));
+                // Here the source is compared with its chords, not through melodyOf.
+                expectFresh(variants, source,
+                            "effect " + std::to_string(int(kind)) + " round " +
+                                std::to_string(round));
                 // Every one of the twenty rounds must be able to move on to a further set of
                 // variants.
                 ASSERT_TRUE(effect->more());
